On Windows, a program started through `RunProgram` outlives the test program when the test is terminated or crashes during the run. If the started program hangs, it then stays behind with nobody waiting for it. It keeps its executable locked, so the next build cannot replace it, and it keeps the capture files open.

A program under test should end when the test program that started it ends, however that happens. Ordinary runs must give the same results as today, and processes that the program starts itself should be left alone. Where Windows refuses the arrangement, the run should still take place.

`RunProgram` starts the program with `CreateProcessW` and creation flags of 0, so it runs at once as an independent process. Windows does not end a child when its parent ends. The only link between the two is that the test waits for the child, and that link disappears as soon as the test program is terminated or crashes.

What is left behind does real harm on this platform. A running executable cannot be overwritten, so a hung `tessal.exe` makes the next link step fail, and the cause is far from obvious. The leftover process also holds its inherited standard handles, so the temporary files behind `out` and `err` stay open for as long as it lives.

A timeout on the wait would be the obvious alternative, but it solves another problem. It needs a number that suits slow machines as well as fast ones, and it does nothing once the test program itself is gone. Cleanup code in the test program has the same weakness, because a terminated process runs none of it. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` leaves the work to the system: when the last handle to the job closes, Windows ends the processes in it, and it closes all handles of a process that ends for any reason. That only works if the test holds the sole handle. I therefore create the job without security attributes, which makes its handle non-inheritable, because `CreateProcessW` is called with handle inheritance on and the child would otherwise keep its own job alive.

By default, processes that the program starts would join the job too, and closing the job after a normal run would kill any that are still running. That would be a new effect on ordinary runs, so I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps such children out of this job. The cost is that a grandchild can still outlive a terminated test, just as it can now. I accept that, because the program under test is the process that matters here.

The program must be in the job before it does anything, or it could start a child or finish before the assignment. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. A very short gap remains between creation and assignment, in which a terminated test would leave a suspended process. Closing that gap takes an extended startup structure with an attribute list, which is too much machinery for so small a window.

Each new step can fail. If the job cannot be created or configured, the helper returns null and the run goes ahead as it does today. The same holds if the assignment is refused, which older Windows versions do when the test is already in a job. A failed resume is different, because the wait for a suspended program would never end. In that case I terminate it with `static_cast<UINT>(-1)`, which should come back as the -1 that `RunResult` documents for a program that did not exit normally.

Take a run in which the program hangs and the test is terminated. Under the present lines the flags are 0, no job exists, and the program stays until someone ends it by hand. Under the new lines the job handle closes with the test and Windows ends the program. Now take a run in which the program finishes by itself. `ResumeThread` returns 1, the previous suspend count, so the termination branch is skipped. The job is closed after the program has ended, so the close kills nothing, and `ReadAll` then collects `out` and `err` as before.

The existing tests that go through `RunTessal` already cover the ordinary path, with and without input, and they should pass unchanged. A dedicated test would need a helper process that calls `RunProgram` on something that blocks. The test would terminate the helper and then check that the blocked program's process handle becomes signalled within a reasonable time. It should also pin down that a child started by the program survives a normal run.

@@ -3,7 +3,8 @@
  * files, waits for it and reads the files back. The arguments are first joined into one command
  * line, quoted so that the program splits them into the same pieces. Input comes from a file or
  * from a pipe that a thread fills during the wait; whoever holds a handle last closes it and marks
- * it INVALID_HANDLE_VALUE where later code looks again.
+ * it INVALID_HANDLE_VALUE where later code looks again. A job object ties the program to this test
+ * program, so that a run cut short leaves no program behind.
  */
 #include "support/RunTessal.h"
 
@@ -101,6 +102,27 @@
     return file;
 }
 
+// A job whose program is ended by the system once the job's last handle is closed, which also
+// happens when this test program crashes or is terminated. Null when there can be none.
+HANDLE JobForRun()
+{
+    // Without security attributes the handle is not inheritable. If the program held one too, it
+    // would keep its own job open.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    // Processes that the program starts itself stay outside the job, so that closing it after a
+    // normal run does not end them.
+    limits.BasicLimitInformation.LimitFlags
+        = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 } // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options)
@@ -133,8 +155,17 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process {};
-    if (CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(),
-                       &startup, &process)) {
+    HANDLE job = JobForRun();
+    // Created suspended, so that the program is in the job before it runs a line.
+    if (CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                       directory.c_str(), &startup, &process)) {
+        // A refusal is no reason to give up the run: older systems refuse when this test program
+        // is in a job already. The program is then merely not tied to the test.
+        if (job)
+            AssignProcessToJobObject(job, process.hProcess);
+        // A program that stays suspended would never end, and the wait below with it.
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+            TerminateProcess(process.hProcess, static_cast<UINT>(-1));
         std::thread writer;
         if (writeEnd != INVALID_HANDLE_VALUE) {
             // The program's end is its own now; a write fails once the
@@ -178,6 +209,9 @@
         CloseHandle(writeEnd);
     if (in != INVALID_HANDLE_VALUE)
         CloseHandle(in);
+    // The program has ended or was never started, so closing its job ends nothing here.
+    if (job)
+        CloseHandle(job);
     result.out = ReadAll(out);
     result.err = ReadAll(err);
     CloseHandle(out);
